SetProperty gives up more than a write requires. A committed instance keeps its values as packed bytes, but setting any non-key property turns them back into a vector until the next Commit, even when the property already holds that value. On an uncommitted instance, setting a key to its present value empties the text that GetPath returned, although no key has changed.

After a write, a committed instance should be stored as compactly as Commit would leave it, and a key set to an equal value should leave the path text alone. Values, refusals and their messages must stay as they are.

SetProperty checks the value, handles keys, and then, except for a key of a committed instance, always runs the same three statements: it unpacks the values if they are packed, resets packed_, and assigns the one element. For an instance that is still being filled this is right. For a committed one it means that a single non-key write replaces the compact form with a full vector of TCIMValue, and nothing in SetProperty ever packs it again. Only another call to Commit does that.

A caller has no reason to expect this. The write takes effect on the committed instance at once, so a plug-in that updates a status in place need not call Commit afterwards. The header describes the packed form as what an instance has once committed, where its values can be packed, and the present write path breaks that description. The cost is memory, and it grows with the number of instances that are written to.

The second weakness has the same origin: SetProperty does not ask whether the write changes anything. For a key of a committed instance it does compare, and returns when the value is equal. For a key of an uncommitted instance it clears path_ and reference_ unconditionally. GetPath returns a reference to path_ and its declaration promises that the text is valid until a key changes, so a caller that holds this reference sees it become empty after a write that changed no key.

Take an uncommitted Disk whose only key Id is 3, with the path "/root:Disk.Id=3" already built. Setting Id to 3 again, with the same integer type, clears path_ today, so the held reference reads as an empty string until someone calls GetPath again. Under the new lines the values compare equal, SetProperty returns before it reaches the key block, and the reference still reads "/root:Disk.Id=3". Setting Id to 4 still clears the text, as it must.

Now take a committed, packed instance with a non-key text Status of "OK". Writing "OK" again currently unpacks every value and leaves packed_ empty. With the comparison first, the write returns and the bytes stay untouched. Writing "Failed" still has to unpack and assign, but afterwards the values are packed again, so the vector is empty and packed_ holds the new text.

An early return on equality alone would be wrong for some types. A real 0.0 compares equal to -0.0, so skipping the write would keep the old sign. References are equal when their path texts are, and that text is untyped, so two equal references can carry key values of different integer types. In both cases a reader could tell the old value from the new one. I therefore let EqualMeansSame exclude the two real types and references from the shortcut, and they are written as before. Arrays report the type of their elements, so an array of reals is excluded by the same test.

This distinction also matters inside the key block. If a reference key of an uncommitted instance is set to an equal reference, the path text cannot differ, so path_ may stay. The cached reference_ holds the key values themselves, though, and has to be rebuilt from the new one. That is why path_ is cleared only for an unequal value, while reference_ is reset on every key write that reaches this point. The comment on GetObjectReference says that the same key changes clear both, so it needs correcting.

For the packing I considered leaving it to callers, who could call Commit after each series of writes. That would make every plug-in responsible for a storage detail it knows nothing about. I also considered changing one value directly in the bytes, but PackedValues offers only Pack, Unpack and Find, and its format stores distances between positions, so that would be a larger change in another class. Unpacking, assigning and packing again uses only what is there.

The price is time. Today the first write to a packed instance unpacks it and later writes are plain assignments, whereas now every write that alters a committed instance goes through Pack. I accept that, because the packed form is limited to 4096 bytes and writes of an unchanged text, integer or boolean now stop after one comparison. An instance that is not committed is not packed after a write, so filling a new one does not pay for it. It pays only for comparing the old value with the new one.

Commit already contains the pair of statements that packs the values and then empties the vector. I move them into a small helper, MoveToPacked, which both Commit and SetProperty call, so that the rule for what stays in the vector exists once. Commit keeps its test for packed_, since values that are packed already need no second pass. If Pack gives nothing, because of a reference or the size limit, the helper leaves the vector alone. If such an instance later has its large array replaced by a small one, the write itself can now pack it, just as the next Commit would have done.

The order of checks stays. CheckValue runs before the comparison, so a value of the wrong type or shape is still refused first. A key of a committed instance still raises the same message when the value is unequal, and an equal reference key of a committed instance still returns without a write. Should Pack throw for lack of memory during a write, the vector already holds the complete values and packed_ is empty, which is a valid state that GetValue can read.

A test can pin down the path by holding the reference from GetPath on an uncommitted instance, setting the key to its present value and comparing the text. It should also set a key to another value and expect the new path. For committed instances, I would write a changed text, an equal text, a null, and -0.0 over 0.0, reading all properties back after each write, so that repeated packing is shown to lose nothing. The packed state itself is private, so a memory measurement is probably the only direct check of it.

@@ -15,6 +15,27 @@
 using NQZMVTQ20::TVTQStatusCode;
 
 namespace {
+
+// Packs the values of an instance and empties the vector to free its memory. Pack gives nothing for
+// a reference or for more than 4096 bytes. In that case the values stay in the vector.
+void MoveToPacked(PackedValues::Values& values, std::optional<PackedValues>& packed) {
+  packed = PackedValues::Pack(values);
+  if (packed) values = PackedValues::Values();
+}
+
+// Tells whether equal values of a type, or arrays of them, are the same for every reader. Reals are
+// not, because 0.0 equals -0.0. References are not, because they are equal when their path texts
+// are, and the same text can stand for keys of different integer types.
+bool EqualMeansSame(TCIMValue::TCIMType type) {
+  switch (type.GetCode()) {
+    case TCIMValue::TCIMType::kReal32:
+    case TCIMValue::TCIMType::kReal64:
+    case TCIMValue::TCIMType::kReference:
+      return false;
+    default:
+      return true;
+  }
+}
 
 // Builds the text that an error shows for a type, with "[]" added for an array, so that a scalar
 // and an array of the same type read differently.
@@ -112,7 +133,8 @@
   return GetOwner().shared_from_this();
 }
 
-// Built the same way as the path and cached, and cleared by the same key changes.
+// Built the same way as the path and cached. It holds the key values themselves, so SetProperty also
+// clears it when a key gets an equal reference, which leaves the path text as it is.
 TCIMReference Instance::GetObjectReference(const TQualifierMap&) const {
   if (!reference_.IsNull()) return reference_;
   const Class& owner = GetOwner();
@@ -131,26 +153,30 @@
 }
 
 // The value is checked before anything changes, so a refused value leaves the instance as it was.
-// Setting a key of a committed instance to the value it already has does nothing; setting it to
-// another value throws.
+// Setting a property to the value it already has does nothing, so that the path and the packed
+// values stay. Setting a key of a committed instance to another value throws.
 void Instance::SetProperty(const std::string& name, const TCIMValue& value, const TQualifierMap&) {
   const Class& owner = GetOwner();
   const std::size_t position = owner.PositionOf(name);
   const PropertySchema& property = owner.GetSchema().properties[position];
   CheckValue(owner, property, value);
+  const bool isEqual = GetValue(position) == value;
+  if (isEqual && EqualMeansSame(value.GetType())) return;
   if (property.isKey) {
-    if (committed_ && !(GetValue(position) == value)) {
+    if (committed_ && !isEqual) {
       Refuse(owner, property, "is a key of a committed instance and cannot be changed");
     }
     if (committed_) return;
-    path_.clear();
+    // An equal reference gives the same path text, and a caller may still hold that text.
+    if (!isEqual) path_.clear();
     reference_ = TCIMReference();
   }
-  // A committed instance keeps its values as bytes. A write turns them back into a vector and
-  // drops the bytes.
+  // The bytes cannot be changed in place. A write turns them back into a vector, and a committed
+  // instance is packed again at once, because its next Commit may never come.
   if (packed_) values_ = packed_->Unpack();
   packed_.reset();
   values_[position] = value;
+  if (committed_) MoveToPacked(values_, packed_);
 }
 
 // at() throws for a position outside the schema when the values are not packed.
@@ -163,10 +189,7 @@
   // Calling it here also makes Commit throw while a key is still null, before the class receives
   // the instance.
   GetPath();  // builds it now: its keys take longer to find among packed values
-  if (!packed_) packed_ = PackedValues::Pack(values_);
-  // Pack gives nothing for a reference or for more than 4096 bytes. In that case the values stay
-  // in the vector; otherwise the vector is emptied to free its memory.
-  if (packed_) values_ = PackedValues::Values();
+  if (!packed_) MoveToPacked(values_, packed_);
   owner.Commit(shared_from_this());
   // Lowers the count only on the first commit, so committing twice counts once.
   if (!committed_) --owner.uncommitted_;
